Outside Windows, a child that never starts and a child that dies abnormally leave almost no clue. A missing program and a missing directory both give status 127 with empty error text, just as if the program itself had returned 127. A crash and an expired time limit both give -1. When a test fails this way, its author has to rerun things by hand to learn why. We want erreurs to finish with a short bracketed line stating the cause in these cases. Status values, sortie and the child's own error text should stay as they are.

The child reports every failure before the program starts in the same way. The condition that groups the dup2 calls with chdir ends in _exit(127), and so does the line after execv. Neither path writes anything, so errno, which holds the exact cause, is lost with the child. At the other end, attendre reduces any abnormal end to -1, because WIFEXITED(etat) is false both for a crash and for the SIGKILL that attendre sends when the time limit expires. The information exists in both places and is simply dropped.

The natural place for the cause is erreurs. Resultat has only statut, sortie and erreurs, and a new field would mean changing the header for every user of that struct. Using other status values would be worse: the header documents -1 as the value for a child that did not exit normally, and tests may rely on 127 as well. The error text is also what a person reads first when a test fails. I put the added line in brackets so that it cannot easily be mistaken for something the program printed.

For launch failures, the child already has what it needs, since the writing end of the error pipe is open in it. The two groups of calls have to be separated so that the message can name the directory when chdir fails and the streams when dup2 fails. The descriptor to use differs by moment. Before the loop that closes descriptors 3 to 1023, tubeErreurs[1] is the right one, because dup2 onto STDERR_FILENO may be the very call that failed. After that loop, tubeErreurs[1] is normally closed, so the execv failure must go through STDERR_FILENO, which by then refers to the same pipe.

A second pipe carrying errno back to the parent would be the alternative, but the closing loop would have to spare it and the constructor would have to read it. That is a lot of machinery for one line of text. The cost of my choice is that the child builds a std::string between fork and _exit, which is not strictly safe if the parent has other threads. This is test support code and the parent is probably single-threaded, so I accept that, and it happens only on the failure path. The helper saves errno before it builds any text, and it takes a const char* so that the call itself allocates nothing.

In attendre, the signal number alone does not separate an expired limit from an outside SIGKILL, so the timeout branch has to record that it fired. That record alone is not enough either. A child may crash with signal 11 while one of its descendants keeps a pipe open until the limit, and then the crash is the true cause. I therefore report the limit only when the timeout branch ran and WTERMSIG(etat) is SIGKILL. Otherwise the line gives the signal number. A child that exited normally gets no line, even if the limit expired while its pipes were still open.

Take programme "/tmp/absent" with dossier "/tmp", where the program does not exist. Today the result is statut 127 with erreurs empty. Afterwards statut is still 127, and on a typical Linux system erreurs is "[lancement impossible, /tmp/absent : No such file or directory]" followed by a newline. If the directory is what is missing, the line names the directory instead.

Now take a child that writes "debut" without a newline to its error stream and then sleeps, with attendre(1). Today that gives -1 and "debut". Afterwards it gives -1 and "debut", a newline, then "[interrompu : limite de 1 s atteinte]" and a final newline. The newline is inserted only when the captured text is not empty and does not already end with one, so the bracketed line always stands alone.

Tests should pin the status together with the bracketed line for a missing program, a missing directory, a child that kills itself with a signal, and a short limit. They should look for the path rather than the strerror wording, which varies between systems. A normal exit with a nonzero status should leave erreurs exactly as the program wrote it. It remains to be checked that no existing test compares erreurs in full after one of these failures.

@@ -4,7 +4,8 @@
  * constructor of SousProcessus forks the child onto pipes, envoyer may feed it, termine polls it,
  * and attendre drains the pipes and collects the status. There, executer is the constructor
  * followed by attendre. The flag fini records that the child has been reaped, so that methods do
- * not wait for it or kill it again.
+ * not wait for it or kill it again. Except on Windows, when the program cannot be started or a
+ * signal ends it, erreurs finishes with a line in brackets that gives the cause.
  */
 #include "sous_processus.h"
 
@@ -133,9 +134,31 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Adds a remark of our own to the error text, in brackets and always on a line by itself.
+void noter(std::string& erreurs, const std::string& raison) {
+    if (!erreurs.empty() && erreurs.back() != '\n') erreurs += '\n';
+    erreurs += "[" + raison + "]\n";
+}
+
+// Ends the child when the program could not be started, after writing the cause to fd.
+[[noreturn]] void abandonner(int fd, const char* objet) {
+    // Saved first, as building the text could change errno.
+    const int cause = errno;
+    std::string texte;
+    noter(texte, std::string("lancement impossible, ") + objet + " : " +
+                     std::strerror(cause));
+    // Nothing more can be done if this write fails.
+    const ssize_t ecrit = write(fd, texte.data(), texte.size());
+    static_cast<void>(ecrit);
+    // _exit rather than exit: the child must not flush stdio buffers copied from the parent. The
+    // caller sees status 127.
+    _exit(127);
+}
 
 // Resetting to -1 makes a second call harmless, and poll skips negative descriptors, which the
 // loop in attendre relies on.
@@ -185,11 +208,12 @@
         if (type == Entree::Descripteur) setsid();
         if (dup2(in, STDIN_FILENO) < 0 ||
             dup2(tubeSortie[1], STDOUT_FILENO) < 0 ||
-            dup2(tubeErreurs[1], STDERR_FILENO) < 0 ||
-            chdir(dossier.c_str()) != 0) {
-            // _exit rather than exit: the child must not flush stdio buffers copied from the
-            // parent. The caller sees status 127.
-            _exit(127);
+            dup2(tubeErreurs[1], STDERR_FILENO) < 0) {
+            // Standard error may not be the pipe yet.
+            abandonner(tubeErreurs[1], "redirection des flux");
+        }
+        if (chdir(dossier.c_str()) != 0) {
+            abandonner(tubeErreurs[1], dossier.c_str());
         }
         // Among these is the child's copy of the writing end of its own input; left open, it would
         // keep end of file from ever arriving.
@@ -197,7 +221,7 @@
         // No PATH search is done, and chdir has already run, so a relative programme is resolved
         // from dossier.
         execv(programme.c_str(), argv.data());
-        _exit(127);
+        abandonner(STDERR_FILENO, programme.c_str());
     }
     if (type == Entree::Tube) {
         close(tubeEntree[0]);
@@ -238,6 +262,7 @@
     // A child that reads its input to the end can now finish; envoyer cannot be used after this.
     fermer(entree);
     Resultat resultat;
+    bool limiteAtteinte = false;
     const auto limite =
         std::chrono::steady_clock::now() + std::chrono::seconds(delaiSecondes);
     // Both pipes are drained together: reading one to its end first could block forever on a child
@@ -247,6 +272,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(
                 limite - std::chrono::steady_clock::now());
         if (reste.count() <= 0) {
+            limiteAtteinte = true;
             // Text read so far is kept.
             kill(pid, SIGKILL);
             break;
@@ -277,6 +303,16 @@
     }
     // A child ended by a signal, as after the timeout, gives -1.
     resultat.statut = WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
+    if (WIFSIGNALED(etat)) {
+        // Another signal than SIGKILL means that the child had crashed before the limit, while a
+        // descendant kept a pipe open.
+        const int numero = WTERMSIG(etat);
+        noter(resultat.erreurs,
+              limiteAtteinte && numero == SIGKILL
+                  ? "interrompu : limite de " + std::to_string(delaiSecondes) +
+                        " s atteinte"
+                  : "interrompu par le signal " + std::to_string(numero));
+    }
     return resultat;
 }
 
